pack_atlas silently leaves images out of the index. If a page in LIST names more than kMaxImages images, or its line is too long for the line buffer, the rest can vanish while the run still succeeds. Such input should fail with a message saying what is too large. Long comments must stay allowed, and their tails must never be read as page lines.

The loop in main loses images in two ways. The strtok loop has n < kMaxImages in its condition, so it simply ends when names is full, and packPage gets the shortened set as if it were the whole page. Earlier, fgets fills line, which is 4096 bytes, and returns at most 4095 characters. The rest of a longer line arrives on the next iteration, usually has no colon, and is dropped by the colon == NULL check. Neither case sets status, so an image missing from its page goes unnoticed here.

For the count, I take the limit out of the loop condition and test it in the body, where a token that no longer fits is known to exist. With exactly kMaxImages names, strtok returns NULL next and the page packs as it does now. With kMaxImages + 1 names, the present loop packs the first kMaxImages and ignores the last. The new loop prints the page name and the limit, sets status to 1 and breaks. packPage then has to be skipped, because its return value would otherwise overwrite that status. Raising kMaxImages would only move the point where names get lost.

For the length, a larger buffer has the same weakness, so I detect the cut instead: line holds sizeof line - 1 characters and no newline. That alone is not an error. The remainder may be empty, blank or a comment, and those lists lose no image today. I therefore read the remainder up to the newline or EOF and fail only on a character that is neither a separator nor inside a comment. The comment may have started before the cut, which hash tells me, or it may start in the remainder. The check has to run before *hash is overwritten, since that shortens the string strlen measures.

Take a page line of 4200 characters whose cut falls between two names. Today the first 4095 characters are packed, and the last 105, having no colon, are skipped. Now the run stops with a message showing the limit of 4095 and the start of the line. Take instead a 5000-character comment with a colon in its last 905 characters. Today that tail comes back as a fresh line without its '#', passes the colon check and may be taken for a page. Now it is consumed together with its comment and the next real line follows.

Tests should pin down kMaxImages names against one more, an overlong page line, an overlong comment with a colon in its tail, and a final line of exactly 4095 characters without a newline, which must still be accepted. Both failures leave the loop through status and still reach the fclose calls, so I expect a non-zero exit, though that rests on main returning status. The index may be left partly written, so a build step should go by the exit status and not by the file being there.

@@ -114,6 +114,21 @@
   int status = 0;
   while (status == 0 && fgets(line, sizeof line, list) != NULL) {
     char* hash = strchr(line, '#');
+    if (strlen(line) == sizeof line - 1 && strchr(line, '\n') == NULL) {
+      /* The buffer cut the line: read the rest of it, which may only be blank or a comment, as
+       * images named there would be missing from the page. */
+      int comment = hash != NULL, lost = 0;
+      for (int c = fgetc(list); c != EOF && c != '\n'; c = fgetc(list)) {
+        if (c == '#') comment = 1;
+        if (!comment && strchr(" \t\r", c) == NULL) lost = 1;
+      }
+      if (lost) {
+        fprintf(stderr, "pack_atlas: %s: line longer than %d characters: %.40s...\n", argv[2],
+                (int)(sizeof line - 1), line);
+        status = 1;
+        break;
+      }
+    }
     if (hash != NULL) *hash = '\0';
     char* colon = strchr(line, ':');
     if (colon == NULL) continue;
@@ -128,11 +143,17 @@
     }
     char* names[kMaxImages];
     int n = 0;
-    for (char* tok = strtok(colon + 1, " \t\r\n"); tok != NULL && n < kMaxImages;
-         tok = strtok(NULL, " \t\r\n")) {
+    for (char* tok = strtok(colon + 1, " \t\r\n"); tok != NULL; tok = strtok(NULL, " \t\r\n")) {
+      if (n == kMaxImages) {
+        fprintf(stderr, "pack_atlas: %s: more than %d images on one page\n", page, kMaxImages);
+        status = 1;
+        break;
+      }
       names[n++] = tok;
     }
-    status = packPage(argv[1], page, glyphs ? font : NULL, names, n, index);
+    if (status == 0) {
+      status = packPage(argv[1], page, glyphs ? font : NULL, names, n, index);
+    }
   }
   fclose(list);
   if (fclose(index) != 0) status = 1;
